The lookup benchmark gives one figure for a blend of queries: headwords of both data files, some whole and some cut short. A slowdown in one file, or only for unfinished words, is averaged away. Nothing measures a word being typed letter by letter, although the lookup runs on every change of the query field.

We want separate lookup figures for each data file, covering whole headwords, real prefixes and letter-by-letter typing. Every lookup figure should also report what share of its queries a word form answered. The existing mixed figure must keep its name and its queries, so that old results still compare.

The lookup benchmark draws its queries from both files in turn and cuts about half of them to a random length. The choice of file comes from `queries.size() % 2`, and the choice between a whole headword and a prefix comes from `random() % 2`. Both happen inside `DrawQueries`, so its caller receives a single shuffled list and `BM_LookupToPaneTexts` can only report one rate for it.

That rate is hard to act on. The two files have their own entries and letter buckets, and a query that is not a headword takes a longer path: after the binary search, `LookUpWord` tries the word forms the query may stand for. A whole headword normally ends at the search. If the word form step becomes slower, only part of the mix pays for it, and the average moves by much less than the step itself.

The existing cut also blurs the two kinds of query. It computes `1 + random() % length`, so a five-byte headword such as "water" is cut to between 1 and 5 bytes, and a cut to 5 is the whole word again. Half the queries are left whole and a fifth of the other half come out whole, so about 60 percent of the queries made from five-byte headwords are complete words. That is harmless in a mix, but a figure that claims to measure prefixes cannot use the same formula.

So I give the drawing a query kind and a list of files. `Mixed` keeps the present rule, `Whole` leaves the headword alone, and `Prefix` uses `1 + random() % (length - 1)`, which gives 1 to 4 bytes for "water". A one-byte headword has no shorter prefix, and the modulus would be zero for it, so that headword is skipped and another is drawn. A proper prefix can still happen to be a headword itself, as "wat" might be, and that is fine because users type such words on the way to longer ones.

The fourth kind, `Typed`, matches how the window uses the lookup, which runs on every change of the query field. For "water" it produces "w", "wa", "wat", "wate" and "water", in that order. Consecutive queries then land near each other in the file, which random prefixes do not do, so the processor's caches probably behave differently. Code page 1256 uses one byte for one UTF-16 unit, so cutting by bytes never splits a character, and the one conversion call serves all four kinds.

Producing several queries from one headword changes what `count` means. If 9,998 queries exist and the next headword has five bytes, typing it brings the list to 10,003. I prefer that to stopping in the middle of a word, because a sequence cut off there would no longer be a typed word. The function's comment therefore promises at least `count` queries, and the word form share is divided by `queries.size()` and not by 10000. The other three kinds add one query per headword and still stop at exactly `count`.

The mixed figure must stay comparable with results people already have. The generator keeps its fixed seed, and in the `Mixed` branch the random numbers are taken in the same order as today: the entry number, then the coin toss, then the cut when there is one. With the two files passed as persian and then english, `queries.size() % files.size()` is the same as the present `% 2`. The list is therefore the same, element by element, and `BM_LookupToPaneTexts` keeps its plain name. The new kinds draw from the generator differently, but each call to `DrawQueries` has a generator of its own, so they cannot disturb the mixed list.

For a single file the modulus is always 0, so each draw reads that file. The lookup itself picks a file by the query's first byte, and every prefix keeps that byte, so a query drawn from a file should also be searched in it. I rely on the headwords of each file starting with bytes that select that file. That is probably so, since the buckets are built by first byte, but it is an assumption about the data.

I considered turning `BM_LookupToPaneTexts` itself into a benchmark with captured arguments. That would add a suffix to its name and break comparison with saved results. Copying its body for each kind would let the copies drift apart. Instead the body becomes `RunLookups`, which takes the files and the kind. The old benchmark calls it with both files and `Mixed`, while `BM_LookupByKind` is registered six times, once for each file with each of the three separate kinds. The registered names begin with the data file's name, and since "persian" holds the English headwords, a comment next to the registrations says so.

The rates alone do not tell how often the word form path finds an answer, so each lookup benchmark also reports `word_form_share`. Counting inside the timed loop would add work to the thing being measured, and it would depend on how many iterations the library chooses. I count in a separate pass over the whole list after the loop, when the timer has stopped. The share is then a property of the queries and the data, and it is identical between runs on the same files. The pass clears `result->wordForm` before each lookup, so an answer to an earlier query cannot be counted again.

The cost is wall time. There are seven lookup benchmarks where there is one today, and the library may call each function several times while it settles on an iteration count. Every call draws its queries again and makes one extra untimed pass over roughly ten thousand of them. That seems acceptable for a benchmark program, and the library's name filter can pick out a single figure when only one matters.

There is no test around a benchmark, but some properties are worth pinning down if one is written. The mixed list should equal the list drawn today. Every `Prefix` query should be at least one unit shorter than its headword, and a `Typed` run should grow by one unit at a time from one unit to the full headword. When the data files are missing, the new figures should be skipped with the same message as the mixed one, which follows from all of them sharing `RunLookups`.

@@ -1,5 +1,6 @@
 // Lookups per second from the query field's text to the formatted pane
-// texts, over queries drawn from the real headwords and their prefixes;
+// texts, over queries drawn from the real headwords and their prefixes,
+// mixed together and apart by data file and kind of query;
 // MD5 throughput over the built "persian" file.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,19 @@
     return dict;
 }
 
-// Headwords of both files, whole and cut to a random prefix, shuffled.
-std::vector<std::u16string> DrawQueries(const nira::Dictionary& dict, std::size_t count) {
+// What is made of each headword drawn.
+enum class QueryKind {
+    Mixed,   // the whole headword or, half the time, a prefix that may be all of it
+    Whole,   // the headword as it is
+    Prefix,  // one prefix, at least one byte short of the headword
+    Typed,   // every prefix in turn, the headword last, as the field sends them during typing
+};
+
+// Queries of one kind from random headwords of the files given. At least count of them: the last
+// headword drawn still gives all its queries.
+std::vector<std::u16string> DrawQueries(const nira::Dictionary& dict,
+                                        const std::vector<nira::DataFileId>& files, QueryKind kind,
+                                        std::size_t count) {
     // A fixed seed draws the same queries on every run, so runs compare.
     std::mt19937 random(12345);
     std::vector<std::u16string> queries;
@@ -44,33 +56,44 @@
     // ReadEntry takes a reference to an array of kEntryBufferSize bytes, so the heap block is
     // viewed as one.
     auto& buffer = *reinterpret_cast<unsigned char(*)[nira::kEntryBufferSize]>(entry.get());
-    const nira::DictionaryFile* files[] = {&dict.m_filePersian, &dict.m_fileEnglish};
     while (queries.size() < count) {
-        // The count's parity alternates the files; a skipped empty entry keeps it, so the two
-        // files stay about even.
-        const nira::DictionaryFile& file = *files[queries.size() % 2];
+        // With two files and one query a headword, the count's parity alternates the files; a
+        // skipped entry keeps it, so the two files stay about even.
+        const nira::DictionaryFile& file = dict.File(files[queries.size() % files.size()]);
         std::uniform_int_distribution<int32_t> pick(1, file.EntryCount());
         nira::ReadEntry(file, pick(random), buffer);
         // The entry is headword NUL fields, so strlen gives only the headword's bytes.
         std::size_t length = std::strlen(reinterpret_cast<const char*>(buffer));
         if (length == 0) continue;
-        // Half the queries become a prefix of 1 to length bytes: length 5 cuts to 1..5.
-        if (random() % 2 == 0) length = 1 + random() % length;  // a prefix
-        std::u16string query(length, u'\0');
-        nira::Cp1256ToWide(buffer, length, query.data(), length);
-        queries.push_back(query);
+        if (kind == QueryKind::Mixed) {
+            // Half the queries become a prefix of 1 to length bytes: length 5 cuts to 1..5.
+            if (random() % 2 == 0) length = 1 + random() % length;
+        } else if (kind == QueryKind::Prefix) {
+            // Never the whole headword: length 5 cuts to 1..4, and length 1 has no such prefix.
+            if (length == 1) continue;
+            length = 1 + random() % (length - 1);
+        }
+        // Typing starts at one byte and grows to length; the other kinds give one query.
+        const std::size_t shortest = kind == QueryKind::Typed ? 1 : length;
+        for (std::size_t n = shortest; n <= length; ++n) {
+            std::u16string query(n, u'\0');
+            nira::Cp1256ToWide(buffer, n, query.data(), n);
+            queries.push_back(query);
+        }
     }
     return queries;
 }
 
-void BM_LookupToPaneTexts(benchmark::State& state) {
+// The body of every lookup benchmark: times lookups of one kind of query from the files given.
+void RunLookups(benchmark::State& state, const std::vector<nira::DataFileId>& files,
+                QueryKind kind) {
     auto dict = OpenRealDictionary();
     if (!dict) {
         state.SkipWithError("data files not found (set NIRA_DATA_DIR)");
         return;
     }
     // Queries are drawn before timing, so only lookups are measured.
-    const std::vector<std::u16string> queries = DrawQueries(*dict, 10000);
+    const std::vector<std::u16string> queries = DrawQueries(*dict, files, kind, 10000);
     auto result = std::make_unique<nira::LookupResult>();
     auto view = std::make_unique<nira::EntryView>();
     nira::LookupState lookup;
@@ -86,8 +109,34 @@
         benchmark::DoNotOptimize(view->mode);
     }
     state.SetItemsProcessed(state.iterations());
+    // The share of queries that a word form answered, counted over the whole list in a pass of its
+    // own, after the timing.
+    std::size_t wordForms = 0;
+    for (const std::u16string& q : queries) {
+        result->wordForm = false;
+        nira::LookUpWord(q.data(), q.size(), lookup, *dict, *result);
+        if (result->wordForm) ++wordForms;
+    }
+    state.counters["word_form_share"] =
+        static_cast<double>(wordForms) / static_cast<double>(queries.size());
+}
+
+void BM_LookupToPaneTexts(benchmark::State& state) {
+    RunLookups(state, {nira::DataFileId::Persian, nira::DataFileId::English}, QueryKind::Mixed);
 }
 BENCHMARK(BM_LookupToPaneTexts);
+
+// One data file and one kind of query each. The names begin with the data file's name: "persian"
+// holds the English headwords, "english" the Persian ones.
+void BM_LookupByKind(benchmark::State& state, nira::DataFileId file, QueryKind kind) {
+    RunLookups(state, {file}, kind);
+}
+BENCHMARK_CAPTURE(BM_LookupByKind, persian_whole, nira::DataFileId::Persian, QueryKind::Whole);
+BENCHMARK_CAPTURE(BM_LookupByKind, persian_prefix, nira::DataFileId::Persian, QueryKind::Prefix);
+BENCHMARK_CAPTURE(BM_LookupByKind, persian_typed, nira::DataFileId::Persian, QueryKind::Typed);
+BENCHMARK_CAPTURE(BM_LookupByKind, english_whole, nira::DataFileId::English, QueryKind::Whole);
+BENCHMARK_CAPTURE(BM_LookupByKind, english_prefix, nira::DataFileId::English, QueryKind::Prefix);
+BENCHMARK_CAPTURE(BM_LookupByKind, english_typed, nira::DataFileId::English, QueryKind::Typed);
 
 void BM_Md5OfPersianFile(benchmark::State& state) {
     // The path is joined as OpenFiles joins it.
